When the Windows temporary folder's path contains a character GBK cannot hold, for example under a user folder with a Korean name, `tempFolder` returns a path with "?" in it. That path names no folder, so nothing can be created there. Where Windows has a short (8.3) form of the path that GBK can hold, `tempFolder` should return that usable form. Other results should stay as they are.

`tempFolder` takes the wide path from `GetTempPathW` and passes it straight to `fromWide`, which replaces any character GBK cannot hold with "?". For a displayed text that is harmless, but here the result is a path that callers build on. The temporary folder usually lies below the user's profile, so one user name outside GBK is enough to spoil it. The startup code creates its own working folder below this path with `createNewDirectory`. Since "?" is not allowed in a Windows file name, that call fails although the real folder is perfectly usable.

Paths are GBK `Text` throughout the `FileSystem` interface, so I cannot hand back the wide string. Windows often keeps a second name for the same folder, the 8.3 one, and that name usually stays within characters GBK has. `GetShortPathNameW` returns it, and `fromWideExact` tells me whether a conversion lost anything, so the two together solve the problem without a new interface. Returning an empty `Text` for a lossy path would be more honest than "?", but it would not help the user, and choosing a different folder altogether would ignore the user's TMP setting.

Take `C:\Users\사용자\AppData\Local\Temp\`. Today `fromWide` gives `C:\Users\???\AppData\Local\Temp\`, which cannot be opened. With the fallback, `fromWideExact` refuses the long form, and Windows may supply `C:\Users\34C1~1\AppData\Local\Temp\`, where the digits depend on the machine. That form is 35 characters long, so the sizing call returns 36 and the second call returns 35, and the converted text leads to the same folder. By contrast, `C:\Users\测试\AppData\Local\Temp\` converts exactly at the first attempt, so the short form is never requested and the long path comes back as before.

The short form is not always available. `GetShortPathNameW` fails when the folder does not exist, a volume may have short names turned off, and a short name can itself still hold a character outside GBK. In all these cases I keep the present `fromWide` result, so that no caller sees a new kind of answer. The return value of `GetShortPathNameW` also needs care: it counts the terminator when the buffer is too small but not on success. A second result of `size` or more therefore means that the path grew between the two calls, and I treat that as a failure. `withTrailingSlash` still runs last, so the result ends with a backslash whichever form is used.

A Windows test can point TMP at an existing folder with a Hangul name and check that the result contains no "?", ends with a backslash and satisfies `isDirectory`. It should skip that case when the volume has no short names. A second case with a Chinese folder name should pin down that the long form is returned unchanged. Startup code also compares a path with the `tempFolder` prefix, and that should probably keep working because repeated calls give the same short form, but it is worth checking.

@@ -87,6 +87,23 @@
   UniqueFile file_;
   uint64_t position_ = 0;  // the handle's file position; kUnknown after a failure
 };
+
+// The GBK form of an existing folder's path. When the path has a character GBK cannot hold, its
+// short (8.3) form is tried, which names the same folder and usually has no such character.
+// False, with `*gbk` unchanged, when neither form converts exactly.
+bool folderToGbk(const std::wstring& wide, Text* gbk) {
+  if (fromWideExact(wide, gbk)) return true;
+  // Without a buffer the call returns the size it needs, terminator included; 0 is a failure, as
+  // for a missing folder.
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring shortForm(size, L'\0');
+  // On success the length comes back without the terminator, so it is below `size`.
+  const DWORD length = GetShortPathNameW(wide.c_str(), shortForm.data(), size);
+  if (length == 0 || length >= size) return false;
+  shortForm.resize(length);
+  return fromWideExact(shortForm, gbk);
+}
 
 }  // namespace
 
@@ -187,12 +204,17 @@
 }
 
 // GetTempPathW returns the length without the terminator, or the size it needs when the buffer is
-// too short. A zero or too-large result gives an empty Text.
+// too short. A zero or too-large result gives an empty Text. A user name outside GBK is common
+// in this path, so the folder's short form stands in for it where Windows has one; otherwise the
+// characters GBK cannot hold become "?".
 Text Win32FileSystem::tempFolder() {
   wchar_t buffer[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH + 1) return {};
-  return withTrailingSlash(fromWide(std::wstring_view(buffer, n)));
+  const std::wstring wide(buffer, n);
+  Text folder;
+  if (!folderToGbk(wide, &folder)) folder = fromWide(wide);
+  return withTrailingSlash(folder);
 }
 
 }  // namespace zul::win32
